The notation round-trip test checks moves one at a time, each in the position it belongs to. The move list of a whole game, which is what a record holds, is never written or read back there. A list that lost its place in the game could therefore go unnoticed.

For every random game the test already plays, the full move list in each notation should read back as the moves that were played and lead to the same final position. It should also be pinned down that a list stops before an illegal move instead of skipping it. The existing checks and the games themselves must stay as they are.

The test's comment promises that every legal move along seeded random games reads back as itself, and that single-move legality agrees with the list of legal moves. Both promises concern one position at a time. The game only serves to reach the next position: the last statement of the ply loop picks a move with random() % moves.size(), hands it straight to play, and forgets it. When the loop ends, nothing remains of the game except its final position, and that is not looked at either.

MoveWriter.h also declares writeMoves, which takes a start and a vector of moves. Its contract has two parts: each move is written in the position it was played in, and the list stops before the first move that is not legal. The second of these matters as much as the first, because everything after a skipped move would be written in a position that never occurred. These random games are good input for both, since the starts with crowded soldiers and doubled heavy pieces are where the written form depends most on the current position.

So I keep the opening position and the played moves, and check the whole game once it is over. The check goes into a helper of its own, expectGameReadsBack, because it walks the game again from the start for each notation, and doing that inside the ply loop would bury the present checks. In the helper, writeMoves must return as many entries as there were moves, each entry must equal what writeMove gives in the replayed position, and readMove must turn it back into the played move. The replay advances with the move that was read, not the one that was stored, so the final toFen comparison speaks about what a reader of the record would end up with. I compare through toFen because FenPosition has no equality operator, and toFen writes the placement and the side to move with a fixed tail.

Take a game from START_FEN that opens with the cannon move from column 7, row 2 to column 4, row 2, which is h2e2 in ICCS, and continues with black's horse from column 7, row 9 to column 6, row 7. Under the present lines both moves are checked singly among the legal moves, but no list is ever made of them. If writeMoves forgot to advance the position, the horse move would be judged with red to move, and the list would end after one entry. The new size check expects two entries for those two moves and fails on such a fault.

For the stopping rule I need a move that is certainly illegal, whatever the random game was. Repeating the first move directly after itself does this: its piece has just left the from square, so that square is empty. With the same cannon opening, the moves become h2e2, h2e2 and then the horse, and the expected list is the single entry h2e2. Inserting the repeat second, rather than appending it at the end, also separates stopping from skipping, because a writer that skipped it would go on to write the horse move as well.

The edge case is a game without moves, where played.front() would be undefined. All three starts give red a legal move, so this should not happen, but the helper asserts that played is not empty first. A game that ends before 120 plies, when moves is empty, needs nothing special, because the lists are compared with the number of moves actually played.

The random generator must still be drawn exactly once per ply, so that the seed 20261225 yields the same games as before. I store the chosen move in a local and use it for both play and the record. Since a fatal assertion in a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad game. Failure messages carry the notation's name or, for single entries, the position and the text.

@@ -7,13 +7,50 @@
 #include "game/PieceType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace notation;
 
+namespace {
+
+// The move list of a whole game reads back, from the same opening, as the moves played and
+// leads to the same final position; a list stops before a move that is not legal.
+void expectGameReadsBack(const FenPosition& opening, const std::vector<Move>& played,
+                         const FenPosition& final) {
+    ASSERT_FALSE(played.empty());
+    // The first move's piece has left its square, so the same move again is not legal.
+    std::vector<Move> repeated = played;
+    repeated.insert(repeated.begin() + 1, played.front());
+    for (Notation notation : ALL_NOTATIONS) {
+        const std::vector<std::string> list = writeMoves(opening, played, notation);
+        ASSERT_EQ(list.size(), played.size()) << nameOf(notation);
+        FenPosition position = opening;
+        std::string error;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list[i], writeMove(position, played[i], notation)) << toFen(position);
+            const std::optional<Move> read = readMove(position, list[i], notation, error);
+            ASSERT_TRUE(read.has_value()) << toFen(position) << " " << list[i] << ": " << error;
+            ASSERT_EQ(*read, played[i]) << toFen(position) << " " << list[i];
+            play(position, *read);
+        }
+        ASSERT_EQ(toFen(position), toFen(final)) << nameOf(notation);
+
+        const std::vector<std::string> stopped = writeMoves(opening, repeated, notation);
+        ASSERT_EQ(stopped.size(), 1u) << nameOf(notation);
+        ASSERT_EQ(stopped.front(), list.front()) << nameOf(notation);
+    }
+}
+
+} // namespace
+
 // Every legal move of every position along seeded random games, written in each notation,
 // reads back as that same move: no two moves of a position share a written form. And a move
-// is legal by itself exactly when it is among the position's legal moves.
+// is legal by itself exactly when it is among the position's legal moves. Each game as a
+// whole reads back from its move list too.
 TEST(NotationRoundTrip, EveryLegalMoveAlongRandomGamesReadsBackInEveryNotation) {
     const char* const starts[] = {
         START_FEN,
@@ -28,6 +65,8 @@
             FenPosition position{};
             std::string error;
             ASSERT_TRUE(parseFen(start, position, error)) << error;
+            const FenPosition opening = position;
+            std::vector<Move> played;
             for (int ply = 0; ply < 120; ++ply) {
                 const std::vector<Move> moves = legalMoves(position);
                 if (moves.empty()) {
@@ -56,8 +95,11 @@
                         }
                     }
                 }
-                play(position, moves[random() % moves.size()]);
+                const Move chosen = moves[random() % moves.size()];
+                play(position, chosen);
+                played.push_back(chosen);
             }
+            ASSERT_NO_FATAL_FAILURE(expectGameReadsBack(opening, played, position));
         }
     }
 }
